The convert currency dialog tests leave several promised behaviours unchecked. No test changes the currency list from the dialog's currencies button and then chooses the new currency. The cancel check never shows the dialog, so nothing proves that typed values are dropped. Please also cover Calculate when the source amount or the rate is the missing field. Leaving by Esc or by closing the window after typing should be shown to keep the caller's texts and the stored rate. These are places where a regression would quietly corrupt amounts or rates.

The comment at the top of the file says what the tests cover: the rate field, the worked-out amount and the focus as the currency list changes, what Calculate demands, and what RunConvertCurrencyDialog hands back. The dialog promises more than that. It runs a currencies editor and refills its list afterwards, it works out whichever of the three fields is missing, and it discards everything when the user leaves without OK. I want a case for each of these, and the comment has to mention the new ground.

The cancel check is the weakest spot. It queues no script, and ScriptedServices::RunDialog then returns 2 at once without showing the dialog. The comparison of io with before therefore proves only that a run that ends in 2 does not copy anything back. It does not prove that text typed into the fields is dropped, nor that a rate used by Calculate stays out of the currency list.

I keep that check, because it also covers the call without an editor argument. I only make its comment say plainly that nobody types anything in that run. The new case next to it does what the old one cannot: it shows the dialog, fills the fields, presses Calculate and then leaves.

In that new case io starts as the euro with 80.00 and 100.00. The script empties the converted field, types 60.00 and the rate 1.6, and Calculate gives 96.00. If leaving handed the result back, io would read 60.00 and 96.00. If it taught the rate, the euro's stored rate would become 1 / 1.6 = 0.625. The test expects 80.00, 100.00 and the fixture's 0.8, so either mistake is visible.

The dialog's header promises that Esc, Cancel and the close box all give 2. I drive two of them, Esc and QDialog::close, through one loop with the same typing before each. I leave the Cancel button out: its control number is probably 2, but that would still have to be checked, and Esc already exercises the ordinary way of rejecting the dialog. Both ways must also hide the dialog, which the script checks before it returns the result.

The two ways run one after the other on the same io and the same data set. That is deliberate. If the first way leaked a text or a rate, the checks right after it fail, because they sit inside the loop. I add a SCOPED_TRACE with the name of the way, so that a failure says whether Esc or closing caused it.

For Calculate, the header of the logic describes three texts of which the missing one is worked out, and the answer is the field to focus with its text selected. The new case covers the two directions in which the converted amount is given. With an empty source, a rate of 1.25 and a converted amount of 100.00, the source must become 80.00. A version that multiplied instead of dividing would show 125.00.

For the missing rate I choose 80.00 and 120.00, which give 1.5000000000. I avoid 100.00 here, because it would give 1.25, which is both the rate typed a moment earlier and the rate that follows from the euro's stored 0.8. A stale or looked-up rate would then pass unnoticed. An inverted division would show 0.6666666667, so that mistake is caught too. Each step also checks the focus and the selection, since the user is meant to overtype the result.

For the currencies editor, a callback that only counts its calls cannot tell whether the list was refilled. The new case passes one that adds a currency with the symbol Zz, the id 33 and a rate of 0.5. The default currencies use the ids 1 to 32, so 33 is free, and no default has that symbol. Before the click the list must not contain Zz. Afterwards it must, and the euro must still be the chosen entry, because the dialog keeps the choice by id.

Choosing Zz then tests that the new entry is usable and not merely displayed. A rate of 0.5 means half a Zz per dollar, so the rate field must read 2.0000000000 and 100.00 becomes 200.00. After OK the dialog's result must be 1, and Result must name id 33 with 200.00 as the converted text. I also record the parent that the callback receives, because the editor is supposed to run over this dialog.

Choosing an entry has to go through the keyboard. A plain setCurrentIndex does not emit the activated signal, and the dialog probably reacts to that signal, so a direct call might test nothing. The present test already handles this with a loop that sets the focus back on the list and sends Key_Down until currentData is kEuro. The new case needs exactly the same steps with another id.

I therefore move those steps into a helper that takes the combo box and the id, instead of copying the loop. The helper sends Key_Home first, so it does not matter where the choice stands or whether the added currency lands before or after the euro. The loop keeps its bound of count(), so an id that is absent ends the helper instead of hanging the test, and the checks that follow then fail.

The existing test loses nothing by using the helper. It already stands on the dollar, the first entry, so the extra Key_Home changes no selection, and the steps down to the euro are the same as before. Its expectations of 1.2500000000, 125.00 and no messages stay as they are. The reason for resetting the focus before every key moves into the helper's comment, since that is where it now applies.

The helper and the new cases rely only on what the test already reaches through its headers, plus std::function and std::move, so I include functional and utility directly. I add no case for an editor that deletes the chosen currency, because the headers do not say which entry should then be chosen, and a test should not fix a behaviour that nobody has promised. The 146 message for an amount out of range is a separate subject and stays out as well.

@@ -2,8 +2,9 @@
  * Runs CConvertCurrencyDlg against a default data set with the dollar as the account's currency
  * and the euro's rate set to 0.8 euros per dollar. The tests check the rate field, the worked-out
  * amount and the focus as the currency list changes, and what Calculate demands. They also check
- * the texts and the learned rate that RunConvertCurrencyDialog hands back. Messages and nested
- * dialogs go through ScriptedServices, whose records the tests read.
+ * the texts and the learned rate that RunConvertCurrencyDialog hands back, that leaving without
+ * OK changes neither, and that a currency added from the dialog can be chosen at once. Messages
+ * and nested dialogs go through ScriptedServices, whose records the tests read.
  */
 #include "ui/convert_currency_dlg.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/icon_list.h"
@@ -41,6 +44,18 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Chooses the currency with this id by keyboard: Home, then Down until the list stands on it.
+// Each step works the amount out again and focuses it, so the focus goes back to the list before
+// every key.
+void PickCurrency(QComboBox& currency, CurrencyId id) {
+    currency.setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    for (int i = 0; i < currency.count() && currency.currentData() != id; ++i) {
+        currency.setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
 }
 
 // Reduces the recorded messages to their string ids, in the order they were shown.
@@ -88,12 +103,8 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, 1142)->text(), "100.00");
     EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(dialog, 1142));
 
-    // Down the list to the euro: each step works the amount out again and
-    // focuses it, so the user goes back to the list each time.
-    for (int i = 0; i < currency->count() && currency->currentData() != kEuro; ++i) {
-        currency->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    }
+    // Back down the list to the euro.
+    PickCurrency(*currency, kEuro);
     // Dollars per euro are 1 / 0.8 = 1.25, and 100.00 x 1.25 = 125.00.
     EXPECT_EQ(rate->text(), "1.2500000000");
     EXPECT_EQ(Find<QLineEdit>(dialog, 1142)->text(), "125.00");
@@ -123,6 +134,65 @@
     EXPECT_EQ(QApplication::focusWidget(), converted);
     EXPECT_EQ(converted->selectedText(), "100.00");
     EXPECT_EQ(Shown(services), std::vector<int>{173});
+}
+
+TEST_F(ConvertCurrencyDlgTest, CalculateWorksOutAMissingSourceOrRate) {
+    CConvertCurrencyDlg dialog(*set, kDollar, true, {kEuro, "", ""});
+    ASSERT_TRUE(Activate(dialog));
+    auto* calculate = Find<QPushButton>(dialog, 3);
+    auto* source = Find<QLineEdit>(dialog, 1140);
+    auto* rate = Find<QLineEdit>(dialog, 1141);
+    auto* converted = Find<QLineEdit>(dialog, 1142);
+
+    // The source is missing: 100.00 / 1.25 = 80.00.
+    source->clear();
+    rate->setText("1.25");
+    converted->setText("100.00");
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    EXPECT_EQ(source->text(), "80.00");
+    EXPECT_EQ(QApplication::focusWidget(), source);
+    EXPECT_EQ(source->selectedText(), "80.00");
+
+    // The rate is missing: 120.00 / 80.00 = 1.5, which is not the euro's stored rate.
+    rate->clear();
+    converted->setText("120.00");
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    EXPECT_EQ(rate->text(), "1.5000000000");
+    EXPECT_EQ(QApplication::focusWidget(), rate);
+    EXPECT_EQ(rate->selectedText(), "1.5000000000");
+    EXPECT_TRUE(Shown(services).empty());
+}
+
+TEST_F(ConvertCurrencyDlgTest, ACurrencyAddedInTheEditorCanBeChosenAtOnce) {
+    constexpr CurrencyId kAdded = 33;  // the defaults use 1 to 32
+    QWidget* editorParent = nullptr;
+    const CurrenciesEditor editor = [&](QWidget* parent) {
+        editorParent = parent;
+        auto item = std::make_unique<CCurrencyItem>("Zz");
+        item->SetCurrencyId(kAdded);
+        item->SetRate(0.5);  // Zz per dollar
+        set->Currencies().AddItem(std::move(item));
+    };
+    CConvertCurrencyDlg dialog(*set, kDollar, false, {kEuro, "100.00", ""}, editor);
+    ASSERT_TRUE(Activate(dialog));
+    auto* currency = Find<QComboBox>(dialog, 1139);
+    EXPECT_EQ(currency->findText("Zz"), -1);
+
+    // The list is filled again and the euro stays chosen.
+    QTest::mouseClick(Find<QWidget>(dialog, 1143), Qt::LeftButton);
+    EXPECT_EQ(editorParent, &dialog);
+    EXPECT_GE(currency->findText("Zz"), 0);
+    EXPECT_EQ(currency->currentText(), "\u20AC");
+
+    // Dollars per Zz are 1 / 0.5 = 2, and 100.00 x 2 = 200.00.
+    PickCurrency(*currency, kAdded);
+    EXPECT_EQ(currency->currentText(), "Zz");
+    EXPECT_EQ(Find<QLineEdit>(dialog, 1141)->text(), "2.0000000000");
+    EXPECT_EQ(Find<QLineEdit>(dialog, 1142)->text(), "200.00");
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.Result().sourceCurrency, kAdded);
+    EXPECT_EQ(dialog.Result().convertedText, "200.00");
 }
 
 TEST_F(ConvertCurrencyDlgTest, OkHandsBackTheTextsAndLearnsTheRate) {
@@ -150,12 +220,44 @@
 
     // Cancel leaves everything as it was.
     const ConvertCurrencyData before = io;
-    // No script is queued and the editor argument is left out; the run returns 2 and leaves io
-    // untouched.
+    // No script is queued and the editor argument is left out; the run returns 2 with nothing
+    // typed and leaves io untouched.
     ASSERT_EQ(RunConvertCurrencyDialog(nullptr, *set, kDollar, false, io), 2);
     EXPECT_EQ(io.sourceText, before.sourceText);
     EXPECT_EQ(io.convertedText, before.convertedText);
 }
 
+TEST_F(ConvertCurrencyDlgTest, LeavingWithoutOkDropsWhatWasTyped) {
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](QDialog& dialog) { dialog.close(); }},
+    };
+    ConvertCurrencyData io{kEuro, "80.00", "100.00"};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        services.dialogScripts.push_back([&way](QDialog& dialog) {
+            EXPECT_TRUE(Activate(dialog));
+            Find<QLineEdit>(dialog, 1140)->setText("60.00");
+            Find<QLineEdit>(dialog, 1141)->setText("1.6");
+            Find<QLineEdit>(dialog, 1142)->clear();
+            QTest::mouseClick(Find<QPushButton>(dialog, 3), Qt::LeftButton);
+            EXPECT_EQ(Find<QLineEdit>(dialog, 1142)->text(), "96.00");
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        EXPECT_EQ(RunConvertCurrencyDialog(nullptr, *set, kDollar, false, io), 2);
+        EXPECT_EQ(io.sourceCurrency, kEuro);
+        EXPECT_EQ(io.sourceText, "80.00");
+        EXPECT_EQ(io.convertedText, "100.00");
+        // Only OK teaches the list a rate; the fixture's stays.
+        EXPECT_DOUBLE_EQ(set->Currencies().FindById(kEuro)->GetRate(), 0.8);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere::ui
